The binary stream tests for TPlusStringGrid spell out the framing of a record again wherever they build one: signature, class name, empty object name, and usually the closing zero bytes. The layout of a cell record is also written out in three separate tests. This buries what each case is about, and a deliberate layout change would have to be repeated in many places. Please have the framing stated once and let the tests show just the properties they care about. The expected and input bytes must stay exactly as they are, and the single-cell test should keep its column, row and text bytes as literals.

The tests build binary records by hand, and each record has the same frame. It opens with the signature TPF0, the class name behind a length byte, and an empty object name, which is one zero byte. A complete record then ends with two zero bytes. At present each test joins these pieces itself with "TPF0" + Short(...) + String(1, '\0') at the front and, where the record is complete, String(2, '\0') at the back.

Counting the places I am about to touch, that opening is written thirteen times and the closing ten times. The difference of three is meaningful: the two huge string cases and the negative binary case stop right after a bad length, so they have no closing bytes. Today a reader has to compare long concatenations to see that. I want the code to say directly which records are whole and which are left open.

The second repetition is the cell record. OneCellIsWrittenByteForByte writes out Col, Row, Cell and HasProp, the far-outside test has a local lambda for the same four properties, and the graphic test writes them out once more. The lambda is already most of the helper that is needed, but it is local to one test and fixes HasProp to false, so the graphic test cannot use it.

I split the frame into two functions. RecordStart gives only the opening, and RecordBytes puts given properties between that opening and the two closing zeros. A single function for whole records would not serve the three open cases, because the extra zeros would change the input those cases feed to the reader. A flag to suppress the closing would work too, but a call to RecordStart states the intent better than a bare false at the end of an argument list.

CellRecordBytes sits on top of RecordBytes and takes the column, the row, the text and whether properties follow. It writes the text under tag 6 with a one-byte length, as all three present copies do. That form has a limit, since Short narrows the size to a char, so the comment on the helper says that the text must be at most 255 bytes. The texts it receives here are a few letters long, the longest being "corner".

The graphic test makes a good check by hand. For column 1, row 2, text "x" and HasProp true, the present lines give TPF0, then 0b and TGridCellIO, then 00. After that come 03 Col 02 01, 03 Row 02 02, 04 Cell 06 01 78, 07 HasProp 09 and finally 00 00. CellRecordBytes(1, 2, "x", true) gives the same sequence, because IntValue(1) is 02 01, IntValue(2) is 02 02, and "\x06" followed by Short("x") is 06 01 78.

The two billion rows case is the other one worth working out, because there I replace a literal with a computed value. The present line gives RowCount as String("\x04\xff\xff\xff\x7f", 5). IntValue(INT_MAX) falls through both range checks, takes tag 4 and appends the four bytes of the int, which are ff ff ff 7f on the little-endian machines that helper already assumes. The result is the same five bytes, and INT_MAX is easier to recognise than the escape.

In the case with too few widths, the counts become IntValue(3) and IntValue(1), which are 02 03 and 02 01 as before. The width "64" becomes "\x06" + Short("64"), which is 06 02 36 34, the same as the present split literal. The new form also avoids the trap of a hex escape swallowing the digits after it, so that literal no longer has to be split.

I do not want to push the helpers everywhere, though. If the writer test took its cell record from CellRecordBytes, a mistake in that helper could sit in the expected bytes of every test that uses it, and the failure would be harder to place. So OneCellIsWrittenByteForByte uses the shared frame but keeps its literal tags and values, such as "\x02\x02" for the column and "\x06\x03" "abc" for the text. A short comment says why, so that nobody tidies it away later.

The ID property is the exception in that test. Its value comes from the grid's handle, so its encoding has to be computed with IntValue, as it is now. The order of properties stays ColCount, RowCount, ColWidths, RowHeights, FullGrid, ID, followed by the cell record with Col, Row, Cell, HasProp.

The far-outside test keeps the five cells it has now, in the same order: (0, -5), (0, INT_MAX), (INT_MIN, 0), (INT_MAX, INT_MIN) and (1, -4). The order matters, because the first cell sets the origin against which the others are placed. Each call now passes false for HasProp, which yields the 08 byte that the lambda wrote. The grid record in front still declares two columns and two rows with FullGrid false.

PropertiesRecord and the graphic record follow the same pattern. Both collect their properties in a string and frame it at the end, so the closing zeros no longer hang on the last property. For PropertiesRecord the HasGraphic byte still depends on the parameter and still comes last. For the graphic record, the 80-bit value keeps its explicit length of 10, because the literal contains zero bytes and would otherwise be cut at the first one.

The comments have to move with the code. The explanation of the empty object name and of String(1, '\0') belongs at RecordStart, and the remark about the two closing zeros belongs at RecordBytes. The notes about widths travelling as text, about tags 8 and 9, and about the cell record holding the source grid's own column and row stay in the single-cell test, where the bytes they describe are still visible.

No new test is needed, because nothing about the grid changes and the present checks already guard the helpers. The two byte-for-byte tests compare the framed records with what the writer produces, so a wrong signature, a missing name byte or a lost closing zero makes them fail. The malformed cases are less sensitive, since a badly framed record would probably raise EReadError too, for the wrong reason. That is why I compare those byte sequences by hand and keep the open records visibly distinct from the closed ones.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// The opening of a record: the signature, the class name and an empty object name, which is a lone
+// zero length byte. That byte comes from String(1, '\0') because a plain literal added to a String
+// ends at its first zero. Used alone, it starts a record that is deliberately left open.
+String RecordStart(const String& className)
+{
+    return "TPF0" + Short(className) + String(1, '\0');
+}
+
+// A whole record: its opening, the properties as given and the two zero bytes that close it.
+String RecordBytes(const String& className, const String& properties)
+{
+    return RecordStart(className) + properties + String(2, '\0');
+}
+
+// The whole record of one cell. The text goes under tag 6 with a one-byte length, so it must be at
+// most 255 bytes. hasProp tells whether a record of the cell's properties follows this one.
+String CellRecordBytes(int32_t col, int32_t row, const String& text, bool hasProp)
+{
+    String properties = Short("Col") + IntValue(col) + Short("Row") + IntValue(row);
+    properties += Short("Cell") + "\x06" + Short(text);
+    properties += Short("HasProp") + (hasProp ? "\x09" : "\x08");
+    return RecordBytes("TGridCellIO", properties);
+}
+
 } // namespace
 
 TEST(PlusGridStream, OneCellIsWrittenByteForByte)
@@ -80,24 +104,20 @@
     // encoding, is known only at run time, which is why the expected bytes are computed and not
     // spelled out.
     const int32_t id = int32_t(reinterpret_cast<intptr_t>(f.grid->Handle()));
-    // A record opens with the signature, the class name and an empty object name, which is a lone
-    // zero length byte. That byte comes from String(1, '\0') because a plain literal added to a
-    // String ends at its first zero.
-    String expected = "TPF0" + Short("TGridPropIO") + String(1, '\0');
-    expected += Short("ColCount") + "\x02\x01" + Short("RowCount") + "\x02\x01";
+    // The other values are literals on purpose, the cell record's too: this test holds the layout
+    // without leaning on IntValue or CellRecordBytes for them.
+    String gridProps = Short("ColCount") + "\x02\x01" + Short("RowCount") + "\x02\x01";
     // Widths and heights travel as text under tag 6. The literals are split before the digits
     // because a hex escape takes in every hex digit after it, so "\x0264" would be a single
     // escape.
-    expected += Short("ColWidths") + "\x06\x02" "64" + Short("RowHeights") + "\x06\x02" "21";
-    // Tag 8 is false and tag 9 is true; one cell of a 6 by 8 grid is not the full grid. The two
-    // zero bytes close the record.
-    expected += Short("FullGrid") + "\x08" + Short("ID") + IntValue(id) + String(2, '\0');
-    expected += "TPF0" + Short("TGridCellIO") + String(1, '\0');
+    gridProps += Short("ColWidths") + "\x06\x02" "64" + Short("RowHeights") + "\x06\x02" "21";
+    // Tag 8 is false and tag 9 is true; one cell of a 6 by 8 grid is not the full grid.
+    gridProps += Short("FullGrid") + "\x08" + Short("ID") + IntValue(id);
     // The cell record holds the source grid's own column and row, 2 and 3, not offsets within the
     // written rectangle.
-    expected += Short("Col") + "\x02\x02" + Short("Row") + "\x02\x03";
-    expected += Short("Cell") + "\x06\x03" "abc" + Short("HasProp") + "\x08" + String(2, '\0');
-    EXPECT_EQ(Bytes(stream), expected);
+    String cellProps = Short("Col") + "\x02\x02" + Short("Row") + "\x02\x03";
+    cellProps += Short("Cell") + "\x06\x03" "abc" + Short("HasProp") + "\x08";
+    EXPECT_EQ(Bytes(stream), RecordBytes("TGridPropIO", gridProps) + RecordBytes("TGridCellIO", cellProps));
 }
 
 TEST(PlusGridStream, TextTagsAndRoundTrip)
@@ -159,18 +179,16 @@
 // past; the cells around them land, and the progress stays a share of the grid's rows.
 TEST(PlusGridStream, CellsFarOutsideTheGridAreReadPast)
 {
-    const auto cell = [](int32_t col, int32_t row, const String& text) {
-        return "TPF0" + Short("TGridCellIO") + String(1, '\0') + Short("Col") + IntValue(col) + Short("Row") +
-               IntValue(row) + Short("Cell") + "\x06" + Short(text) + Short("HasProp") + "\x08" +
-               String(2, '\0');
-    };
-    String bytes = "TPF0" + Short("TGridPropIO") + String(1, '\0') + Short("ColCount") + "\x02\x02" +
-                   Short("RowCount") + "\x02\x02" + Short("FullGrid") + "\x08" + String(2, '\0');
-    // The first record sets the origin at column 0, row -5, so (1,-4) lands one right and one down
-    // of the target, at (3,4). The distance from row -5 to INT_MAX is 2147483652, more than an int
-    // holds, so the place has to be worked out in a wider type.
-    bytes += cell(0, -5, "a") + cell(0, INT_MAX, "far") + cell(INT_MIN, 0, "left") + cell(INT_MAX, INT_MIN, "corner") +
-             cell(1, -4, "b");
+    String bytes = RecordBytes("TGridPropIO", Short("ColCount") + IntValue(2) + Short("RowCount") + IntValue(2) +
+                                                  Short("FullGrid") + "\x08");
+    // The first cell record sets the origin at column 0, row -5, so (1,-4) lands one right and one
+    // down of the target, at (3,4). The distance from row -5 to INT_MAX is 2147483652, more than an
+    // int holds, so the place has to be worked out in a wider type.
+    bytes += CellRecordBytes(0, -5, "a", false);
+    bytes += CellRecordBytes(0, INT_MAX, "far", false);
+    bytes += CellRecordBytes(INT_MIN, 0, "left", false);
+    bytes += CellRecordBytes(INT_MAX, INT_MIN, "corner", false);
+    bytes += CellRecordBytes(1, -4, "b", false);
     StreamFixture g;
     std::vector<short> progress;
     g.grid->OnFileProgress = [&](TObject*, short p) { progress.push_back(p); };
@@ -247,20 +265,17 @@
         String bytes;
     } cases[] = {
         {"bad signature", "TPF1" + bytes.substr(4)},
-        {"huge long string", "TPF0" + Short("TGridPropIO") + String(1, '\0') + Short("ColWidths") +
-                                 String("\x0c\xff\xff\xff\x7f", 5)},
-        {"huge wide string", "TPF0" + Short("TGridPropIO") + String(1, '\0') + Short("ColWidths") +
-                                 String("\x12\xff\xff\xff\x7f", 5)},
-        {"negative binary", "TPF0" + Short("TGridPropIO") + String(1, '\0') + Short("X") +
-                                String("\x0a\xff\xff\xff\xff", 5)},
+        {"huge long string", RecordStart("TGridPropIO") + Short("ColWidths") + String("\x0c\xff\xff\xff\x7f", 5)},
+        {"huge wide string", RecordStart("TGridPropIO") + Short("ColWidths") + String("\x12\xff\xff\xff\x7f", 5)},
+        {"negative binary", RecordStart("TGridPropIO") + Short("X") + String("\x0a\xff\xff\xff\xff", 5)},
         {"full grid of two billion rows",
-         "TPF0" + Short("TGridPropIO") + String(1, '\0') + Short("ColCount") + "\x02\x01" + Short("RowCount") +
-             String("\x04\xff\xff\xff\x7f", 5) + Short("FullGrid") + "\x09" + String(2, '\0')},
+         RecordBytes("TGridPropIO", Short("ColCount") + IntValue(1) + Short("RowCount") + IntValue(INT_MAX) +
+                                        Short("FullGrid") + "\x09")},
         {"full grid with too few widths",
-         "TPF0" + Short("TGridPropIO") + String(1, '\0') + Short("ColCount") + "\x02\x03" + Short("RowCount") +
-             "\x02\x01" + Short("ColWidths") + "\x06\x02" "64" + Short("RowHeights") + "\x06\x02" "21" +
-             Short("FullGrid") + "\x09" + String(2, '\0')},
-        {"unknown tag", "TPF0" + Short("TGridPropIO") + String(1, '\0') + Short("X") + "\x33" + String(2, '\0')},
+         RecordBytes("TGridPropIO", Short("ColCount") + IntValue(3) + Short("RowCount") + IntValue(1) +
+                                        Short("ColWidths") + "\x06" + Short("64") + Short("RowHeights") + "\x06" +
+                                        Short("21") + Short("FullGrid") + "\x09")},
+        {"unknown tag", RecordBytes("TGridPropIO", Short("X") + "\x33")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,8 +309,7 @@
     // values must stay in step with SetProperties, and those it does not set, such as the spans of
     // -1, are the defaults.
     auto p = [](const String& name) { return Short("CellProperties." + name); };
-    String r = "TPF0" + Short("TGridCellPropIO") + String(1, '\0');
-    r += p("IsBaseCell") + "\x09";
+    String r = p("IsBaseCell") + "\x09";
     r += p("CellSpanX") + IntValue(-1) + p("CellSpanY") + IntValue(-1);
     r += p("Alignment") + Ident("taCenter");
     r += p("BorderColor") + Ident("clBlack") + p("BorderWidth") + IntValue(0);
@@ -316,8 +330,8 @@
     r += p("WordWrap") + "\x08";
     r += p("NodeLevel") + IntValue(2);
     // HasGraphic tells whether a graphic record follows this one.
-    r += Short("HasGraphic") + (hasGraphic ? "\x09" : "\x08") + String(2, '\0');
-    return r;
+    r += Short("HasGraphic") + (hasGraphic ? "\x09" : "\x08");
+    return RecordBytes("TGridCellPropIO", r);
 }
 
 void SetProperties(TPlusStringGrid& grid, int col, int row)
@@ -351,8 +365,7 @@
     TMemoryStream stream;
     f.grid->WriteBinaryCellStream(TRect(1, 2, 1, 2), &stream);
     const String bytes = Bytes(stream);
-    const String cell = "TPF0" + Short("TGridCellIO") + String(1, '\0') + Short("Col") + "\x02\x01" + Short("Row") +
-                        "\x02\x02" + Short("Cell") + "\x06\x01x" + Short("HasProp") + "\x09" + String(2, '\0');
+    const String cell = CellRecordBytes(1, 2, "x", true);
     // Starting at offset 4 skips the signature of the grid record, so the match is the start of
     // the cell record. The same offset serves the second stream below, because the grid record in
     // front does not change.
@@ -368,16 +381,16 @@
     TMemoryStream withGraphic;
     f.grid->WriteBinaryCellStream(TRect(1, 2, 1, 2), &withGraphic);
     auto q = [](const String& name) { return Short("CellGraphic." + name); };
-    String graphic = "TPF0" + Short("TGridGraphicIO") + String(1, '\0');
-    graphic += q("CellType") + Ident("ctProgress") + q("CellVAlign") + Ident("vaTop") + q("CellHAlign") +
-               Ident("haLeft") + q("CellIndex") + IntValue(0) + q("CellTransparent") + "\x08" + q("CellCreated") +
-               "\x08" + q("CellBoolean") + "\x08" + q("CellAngle") + IntValue(0);
+    String graphicProps = q("CellType") + Ident("ctProgress");
+    graphicProps += q("CellVAlign") + Ident("vaTop") + q("CellHAlign") + Ident("haLeft");
+    graphicProps += q("CellIndex") + IntValue(0) + q("CellTransparent") + "\x08" + q("CellCreated") + "\x08";
+    graphicProps += q("CellBoolean") + "\x08" + q("CellAngle") + IntValue(0);
     // 1.0 as an extended is the 64-bit significand 0x8000000000000000 and then the exponent
     // 0x3fff, both low byte first. The length 10 is given because the literal holds zero bytes.
-    graphic += q("CellValue") + "\x05" + String("\0\0\0\0\0\0\0\x80\xff\x3f", 10);
-    graphic += q("CellErrFrom") + IntValue(0) + q("CellErrLen") + IntValue(0) + q("CellText") + "\x06\x01t" +
-               String(2, '\0');
-    EXPECT_EQ(Bytes(withGraphic).substr(at), cell + PropertiesRecord(true) + graphic);
+    graphicProps += q("CellValue") + "\x05" + String("\0\0\0\0\0\0\0\x80\xff\x3f", 10);
+    graphicProps += q("CellErrFrom") + IntValue(0) + q("CellErrLen") + IntValue(0) + q("CellText") + "\x06\x01t";
+    EXPECT_EQ(Bytes(withGraphic).substr(at),
+              cell + PropertiesRecord(true) + RecordBytes("TGridGraphicIO", graphicProps));
 }
 
 TEST(PlusGridStream, PropertiesAndGraphicsComeBack)
